The Index-Info window has no home of its own in the listing pass. WriteFileList opens it and writes its captions, a helper and two ListingPass methods hold its rows, colours and texts, and ListingPass keeps the record of which line nobody has seen yet among its byte and file totals. Anyone changing the window has to keep these in step by hand. Please gather the window's opening, its two lines and the postponed drawing in one place, so that the pass only says what to show. What appears on screen, and a batch run's final colour and cursor, must stay the same.

The Index-Info window shows two things during the listing pass: the directory being processed and the label of the current file. Its knowledge is spread over the file. WriteFileList calls OpenWindow and writes the two captions with WriteAt. IndexWindowLine sets the colours and the cursor, while ListingPass::DirectoryLine and ListingPass::FileLine choose the row, the colour and the padding. ListingPass also holds index_window_seen, the IndexLine enum, last_unseen_line, last_unseen_directory and last_unseen_description.

The rows show the awkwardness best. The captions are written by WriteAt at rows 18 and 19, and the values by GotoXY at rows 19 and 20, because GotoXY counts from 1 and WriteAt evidently counts from 0. Moving a line means finding both numbers, in two functions far apart, and remembering that they differ by one. Nothing in the code ties them together.

The postponed drawing is the other half of the problem. When the display reports through ScreenSeen that nobody sees the screen as it is written, the pass only remembers the last line and draws it at the end, so that the console's colour and cursor finish where every line would have left them. That is sensible, but it is a matter of the window, not of listing files. In ListingPass it sits directly beside byte_total and file_total, and its comment also has to cover progress_shown, which is a separate question about --verbose.

The two postponed lines are also remembered in different ways. The directory is kept as a pointer to the caller's string, and the description as a copy. The pointer is safe today, because real_path is a reference to entry.RealPath and the entries come from state.DirTable, which probably does not change during the pass. Still, the window's correctness then rests on how long the pass's data lives, and a separate type should not ask that of its caller.

So I introduce an IndexWindow class next to the text helpers, and an IndexLine struct that describes one line of the window: caption, 1-based console row, colour, and the function that makes the text from the value. There are two constants of it, kIndexDirectoryLine and kIndexLabelLine. The constructor opens the window and writes both captions at line.row - 1, so that each row number stands once and the offset between the two ways of counting is spelled out in code.

ListingPass then gets a reference to the window and calls Show with the line and the value. Show either draws at once or remembers the line and the value. Since both lines go through the same function, one pointer to an IndexLine and one string replace the enum, the directory pointer and the description buffer. The IndexLine pointer is safe, because the pass hands over only the two namespace-scope constants.

I considered keeping the methods in ListingPass and merely grouping the fields in a nested struct. That would tidy the declaration, but the opening would stay in WriteFileList and the rows would still be written down twice. I also considered having the window's destructor close it. I decide against that: the window is probably closed together with the panel's windows, in a fixed order and with delays, and a destructor would also run when the function is left because of an error. WriteFileList therefore keeps the closing, and the class comment says so.

The texts must come out exactly as before, including their oddities. Take the path C:\YAPP, which has 7 characters. Today DirectoryLine makes a blank plus the path, padded to 53 characters, and draws it at row 19 in colour 14. IndexDirectoryText makes the same 53 characters, and kIndexDirectoryLine carries row 19 and colour 14. A description of 13 characters becomes 14 with its blank and is padded to 54, at row 20 in colour 13, both now and afterwards.

A long path takes the other branch. With 61 characters, the present expression takes the first 57 and adds three dots, which makes 60 characters without a leading blank, and CutToIndexWindow then has the last word. With exactly 60 characters the comparison with > is false, so the path gets its blank and is 61 characters long before the cut. The lost blank above 60 looks slightly uneven, but making it even would change the screen, so I carry the expression over as it is and keep CutToIndexWindow in the drawing step.

For the unseen case, consider a run with no display whose last directory holds two labelled files. Today DirectoryLine stores Directory, the two FileLine calls store File and their descriptions, and DrawLastUnseenLine finally draws the second description at row 20. With the class, unseen_line_ ends up pointing at kIndexLabelLine and unseen_value_ holds the second description, which gives the same single drawing. If the last directory is empty, the remembered line is the directory's, and its path is drawn at row 19 in either version.

DrawLastUnseenLine has two small properties that I want to keep. It switches to drawing from then on, and it draws nothing when nothing was postponed, which covers both an empty directory table and a display that has shown every line already. The new version sets seen_ to true first, returns if unseen_line_ is null, and clears the pointer after drawing. WriteFileList still calls it right after the loop and before WriteListTotals, so the order of screen work and list output does not move.

Two details do shift slightly. ScreenSeen is now asked when the window is opened, rather than when the ListingPass is built after labels.Read. A display's answer depends on its kind, since only a run with no display shows nothing but console lines, so I expect the same value at both moments. Also, each postponed directory path is now copied where only its address was kept; this happens once per directory into a buffer that is reused, which is little next to listing that directory.

In ListingPass, progress_shown stays, because it belongs to the pass and not to the window. Its reason was attached to the window's comment by the words "The same for", so it needs a comment of its own: without --verbose nobody sees those lines, and their texts are not made. The IndexWindow reference goes in front of searched, and the braced initialisation of pass follows that order. Nothing changes for callers of WriteFileList, because everything new is inside the anonymous namespace.

Tests can pin this through WriteFileList alone. With no display, the final colour and cursor should be the same after a pass that ends on a labelled file, and after one that ends on an empty directory. With a display that reports its screen as seen, the captions and both values should stand in their rows, and paths of 60 and 61 characters should fix the two branches of the directory text. If the existing tests already cover these, they should pass without any change, which is the best check that only the structure has moved.

@@ -62,15 +62,72 @@
   return text;
 }
 
-// A line of the index window, in its colours, at a 1-based console row:
-// the screen's, no message (a batch run's --verbose lines say it in full).
-void IndexWindowLine(Run& run, uint8_t colour, int row, const std::string& text) {
-  Crt& crt = run.machine.crt();
-  crt.TextColor(colour);
-  crt.TextBackground(1);
-  crt.GotoXY(kIndexLineColumn, row);
-  crt.WriteLineOnScreen(CutToIndexWindow(text));
-}
+std::string IndexDirectoryText(const std::string& real_path) {
+  return real_path.size() > 60 ? real_path.substr(0, 57) + "..." : PaddedTo(" " + real_path, 53);
+}
+
+std::string IndexLabelText(const std::string& description) { return PaddedTo(" " + description, 54); }
+
+// One line of the index window.
+struct IndexLine {
+  std::string_view caption;
+  uint8_t row;  // the console's, 1-based
+  uint8_t colour;
+  std::string (*text)(const std::string& value);  // before it is cut to the window
+};
+
+constexpr IndexLine kIndexDirectoryLine{"Processing Dir.: ", 19, 14, IndexDirectoryText};
+constexpr IndexLine kIndexLabelLine{"File Label     : ", 20, 13, IndexLabelText};
+
+// The index window, opened when made; closing it is left to the caller.
+// With no display it is closed before anything could show what it held: a
+// line that nobody sees as it is written is never seen, and its text is not
+// even made. Only the last one is drawn, when the pass is done, so that the
+// console's colour and cursor are where every line would have left them
+// (each line sets both anew).
+class IndexWindow {
+ public:
+  explicit IndexWindow(Run& run) : run_(run), seen_(run.machine.display().ScreenSeen()) {
+    OpenWindow(run, 3, 18, 77, 21, 4, 0x27, "[ Index-Info ]");
+    for (const IndexLine& line : {kIndexDirectoryLine, kIndexLabelLine}) {
+      WriteAt(run, 4, static_cast<uint8_t>(line.row - 1), 0x23, line.caption);
+    }
+  }
+
+  // line: one of the two constants above (its address is kept).
+  void Show(const IndexLine& line, const std::string& value) {
+    if (seen_) {
+      Draw(line, value);
+      return;
+    }
+    unseen_line_ = &line;
+    unseen_value_ = value;  // its buffer kept from line to line
+  }
+
+  // The last line the window would have shown, drawn when it was not seen.
+  // Drawing from then on.
+  void DrawLastUnseenLine() {
+    seen_ = true;
+    if (unseen_line_ == nullptr) return;
+    Draw(*unseen_line_, unseen_value_);
+    unseen_line_ = nullptr;
+  }
+
+ private:
+  // The screen's, no message (a batch run's --verbose lines say it in full).
+  void Draw(const IndexLine& line, const std::string& value) {
+    Crt& crt = run_.machine.crt();
+    crt.TextColor(line.colour);
+    crt.TextBackground(1);
+    crt.GotoXY(kIndexLineColumn, line.row);
+    crt.WriteLineOnScreen(CutToIndexWindow(line.text(value)));
+  }
+
+  Run& run_;
+  bool seen_;
+  const IndexLine* unseen_line_ = nullptr;
+  std::string unseen_value_;
+};
 
 }  // namespace
 
@@ -105,62 +162,22 @@
   LabelFile& labels;
   ListOutput& list;
   ExtraLists& extras;
+  IndexWindow& index_window;
   const LabelSet& searched;
   int32_t records_in_file;  // the label file's record count, new labels included
-  // The index window is closed before anything could show what it held: a
-  // line that nobody sees as it is written is never seen, and costs nothing,
-  // not even its text. Only the last one is drawn, when the pass is done, so
-  // that the console's colour and cursor are where every line would have
-  // left them (each line sets both anew). The same for the progress lines
-  // of a run without --verbose.
-  bool index_window_seen = run.machine.display().ScreenSeen();
+  // Without --verbose nobody sees the progress lines: their texts are not made.
   const bool progress_shown = ProgressShown(run);
-  enum class IndexLine : uint8_t { None, Directory, File };
-  IndexLine last_unseen_line = IndexLine::None;
-  const std::string* last_unseen_directory = nullptr;
-  std::string last_unseen_description{};
   int64_t byte_total = 0;
   int64_t file_total = 0;
   uint8_t drive_number = 0;  // 0: the current drive, until a path names one
 
-  void DirectoryLine(const std::string& real_path);
-  void FileLine(const std::string& description);
-  // The last line the window would have shown, drawn when it was not seen.
-  // Drawing from then on.
-  void DrawLastUnseenLine();
   void Directory(const DirTableEntry& entry);
   void File(const DirTableEntry& entry, const SearchRec& file, int64_t& bytes, uint32_t& files);
 };
 
-void ListingPass::DirectoryLine(const std::string& real_path) {
-  if (!index_window_seen) {
-    last_unseen_line = IndexLine::Directory;
-    last_unseen_directory = &real_path;
-    return;
-  }
-  IndexWindowLine(run, 14, 19, real_path.size() > 60 ? real_path.substr(0, 57) + "..." : PaddedTo(" " + real_path, 53));
-}
-
-void ListingPass::FileLine(const std::string& description) {
-  if (!index_window_seen) {
-    last_unseen_line = IndexLine::File;
-    last_unseen_description = description;  // its buffer kept from file to file
-    return;
-  }
-  IndexWindowLine(run, 13, 20, PaddedTo(" " + description, 54));
-}
-
-void ListingPass::DrawLastUnseenLine() {
-  const IndexLine last = last_unseen_line;
-  last_unseen_line = IndexLine::None;
-  index_window_seen = true;
-  if (last == IndexLine::Directory) DirectoryLine(*last_unseen_directory);
-  if (last == IndexLine::File) FileLine(last_unseen_description);
-}
-
 void ListingPass::Directory(const DirTableEntry& entry) {
   const std::string& real_path = entry.RealPath;
-  DirectoryLine(real_path);
+  index_window.Show(kIndexDirectoryLine, real_path);
   if (progress_shown) ReportProgress(run, "listing " + real_path);
   ++run.state.DirsListed;
 
@@ -218,7 +235,7 @@
     is_new = extras.IsNew(record.Created);
     description = FieldText(record.LabelText, WithoutNul::WholeField);
     ImproveOwnLabel(run, labels, yapp_name, Joined(entry.RealPath, file.name), record, index, description);
-    FileLine(description);
+    index_window.Show(kIndexLabelLine, description);
     WriteDebugLine(run, {"---> Okay!"});
     if (progress_shown) ReportProgress(run, "  " + file.name + ": labelled");
   } else {
@@ -268,9 +285,7 @@
   WriteListHeader(run, list);
   extras.Start();
 
-  OpenWindow(run, 3, 18, 77, 21, 4, 0x27, "[ Index-Info ]");
-  WriteAt(run, 4, 18, 0x23, "Processing Dir.: ");
-  WriteAt(run, 4, 19, 0x23, "File Label     : ");
+  IndexWindow index_window(run);
 
   // The records the lookup searches: those there are now (the low 16 bits
   // of their count), taken in one read. The pass only appends behind them,
@@ -279,14 +294,14 @@
   // and reads.
   LabelSet searched(static_cast<uint16_t>(count));
   CheckIo(labels.Read(searched));
-  ListingPass pass{run, labels, list, extras, searched, count};
+  ListingPass pass{run, labels, list, extras, index_window, searched, count};
   for (int k = 1; k <= state.DirCount; ++k) {
     WaitRetrace(run);
     ShowBar(run, PanelBar::Index, static_cast<uint16_t>(k), static_cast<uint16_t>(state.DirCount));
     pass.Directory(state.DirTable[k]);
   }
 
-  pass.DrawLastUnseenLine();
+  index_window.DrawLastUnseenLine();
   WriteListTotals(list, static_cast<uint32_t>(state.DirCount), pass.file_total, pass.byte_total);
   extras.ListEnd(static_cast<uint32_t>(state.DirCount), pass.file_total, pass.byte_total);
   // A pass shorter than a frame would close the index window before any
